When a filter list in text form is applied to a layer with SetImageFiltersFromSerialString, the layer gains or loses at most one filter per call, even if the list is several filters longer or shorter. The layer then keeps the wrong filters although the call returns 0. Lists that differ by several insertions or several removals should be applied in full, and one-filter steps should behave as they do now.

SetImageFiltersFromSerialString decodes the text into target and compares its length n with the layer's filter count m. Equal lengths copy values by position, a longer list inserts one filter at the first difference, and a shorter list erases one. That assumes the list is never more than one step away from the layer. If it is further away, the function does one step, stops and still reports success. Layer [A, D] with list [A, B, C, D] becomes [A, B, D] today, and layer [A, B] with an empty list becomes [B].

The gap can also open when lists are applied one step at a time. If MakeFilter cannot build an item, the layer ends up shorter than the text it came from. Suppose the layer holds [A] because X could not be built, and the next list is [A, X, B]. The present lines find the first difference at position 1, fail to build X again, and never reach B. The canvas records filter lists as text for its history, so such a list is probably what an undo or redo passes in.

I keep the existing step and repeat it until the lengths agree. For a longer list, each pass looks for the first difference within the layer's current length and inserts target[i] there. With [A, D] and [A, B, C, D], B goes in at 1, then C at 2, which gives the full list. For a shorter list, each pass erases at firstDifference(n), so an empty list removes the front filter until none is left. If one list is the other with some filters left out and the order kept, this ends at exactly the requested list. I could instead rebuild the whole vector from target, but that would destroy filters that are already correct and compile their programs again. A drawing target may also hold a pointer to the first filter, so I prefer to leave matching filters in place.

The insertion loop needs care when MakeFilter returns nullptr. Trying the same position again would never end, so the item is erased from target instead. This shrinks the difference by one and keeps the later positions aligned, so [A] with [A, X, B] now ends as [A, B]. Every pass either grows the layer or shrinks target, so the loop terminates. The index i is at most the layer's length, which is below target.size(), so target[i] is always valid. When the lengths differ by one, each loop runs exactly once and does what the present branch does. The equal-length branch is untouched.

Tests should cover two insertions in the middle, two at the end, several removals, an empty list on a layer with two filters, and the existing one-filter steps. A list with an item that cannot be built, followed by one that can, is worth a case if the test setup can provoke it. One point still has to be checked: how IsAlgorithmEqual treats parameter values. If it compares them, a filter whose values differ from the list counts as a difference, as it already does for a single step.

@@ -344,8 +344,8 @@
 int CVirtualLayer::SetImageFiltersFromSerialString(const std::string& text) {
     std::vector<_structAlgorithmItem> target;
     if (CDatabase::DecodeStringToAlgorithms(text, target) != 0) return -1;
-    // Equal lengths copy the values position by position, a longer list inserts exactly one
-    // filter, and a shorter one erases exactly one.
+    // Equal lengths copy the values position by position. A longer list inserts filters and a
+    // shorter one erases them, one at a time at the first difference, until the lengths agree.
     const size_t n = target.size(), m = m_vectorImageFilter.size();
     // The first position where the layer's filter differs from the list's.
     auto firstDifference = [&](size_t limit) {
@@ -360,16 +360,24 @@
     if (n == m) {
         for (size_t i = 0; i < n; ++i) SetFilterValues(*m_vectorImageFilter[i], target[i]);
     } else if (n > m) {
-        // Here i is the first position that differs, or m when every filter matches, so the new
-        // filter goes at the end. Layer [A, C] with list [A, B, C] gives i = 1, and B is inserted
-        // between A and C.
-        const size_t i = firstDifference(m);
-        if (auto filter = MakeFilter(target[i]))
-            m_vectorImageFilter.insert(m_vectorImageFilter.begin() + i, std::move(filter));
+        // In each pass i is the first position that differs, or the layer's length when every
+        // filter matches, so the new filter goes at the end. Layer [A, D] with list [A, B, C, D]
+        // inserts B at i = 1, then C at i = 2.
+        while (target.size() > m_vectorImageFilter.size()) {
+            const size_t i = firstDifference(m_vectorImageFilter.size());
+            if (auto filter = MakeFilter(target[i])) {
+                m_vectorImageFilter.insert(m_vectorImageFilter.begin() + i, std::move(filter));
+            } else {
+                // An item that cannot be built leaves the list, so the positions after it still
+                // line up with the layer's and the loop ends.
+                target.erase(target.begin() + i);
+            }
+        }
     } else {
-        // Here m > n, so index n exists whenever all n match. Layer [A, B, C] with list [A, C]
-        // gives 1, and B is erased.
-        m_vectorImageFilter.erase(m_vectorImageFilter.begin() + firstDifference(n));
+        // The layer is longer than n in each pass, so index n exists whenever all n match. Layer
+        // [A, B, C, D] with list [A, D] gives 1 twice, and B and then C are erased.
+        while (m_vectorImageFilter.size() > n)
+            m_vectorImageFilter.erase(m_vectorImageFilter.begin() + firstDifference(n));
     }
     // The saved string is rebuilt from the layer's filters, not copied from the text, so it
     // reflects any filter that MakeFilter skipped.
